Several checks in this window suite can be answered by something other than the window they are about. After a restart in the same folder, the item list of the ended window still answers. A click can go to a place read twice from one unchanged list. The offline partner passes the presence check even when its label is missing. The sound test leaves HOME pointing at its own folder for the tests that follow. Results should come from the running window, and a case should show that a restarted window is read by its own list.

Most statements this suite makes about the window go through the item list that the program writes to items.txt in the configuration folder. That list is only as good as its age. In several places the suite takes an answer from a list, or from surroundings, that do not belong to the moment it is asking about.

The clearest case is start(). It builds the environment and launches GuiOndara on cfg(), and cfg() is the same folder every time within a test. Nothing there touches an items.txt that a previous window left behind. After a restart, item() therefore keeps reading the dead window's list until the new window draws for the first time. A check that a saved partner shows after a restart can then succeed without the new process having read its book at all.

Take a first window that shows the partners 111222333 "Kasse" and 444555666 "Lager". It is ended, the book on disk changes so that Kasse is called Theke and 444555666 becomes 777888999, and start() runs again. With the present lines, item("recent:444555666") can still return a rectangle right after start(), because the old file is still there. With the new lines the file is gone before the process starts, so the same call returns nothing, and has("recent_label:111222333:Theke") can only succeed from the new window's list.

I put the removal into start() and not next to each app_.reset() in the tests. A restart is simply another start() in the same folder, so a test written later gets the right behaviour without having to remember it. start() also resets app_ first, because otherwise make_unique would launch the new window while the old one could still write the file. For a first start both steps do nothing: app_ is empty, and fs::remove on a missing file just returns false. I use the throwing form on purpose, because a list that cannot be removed should fail the test and not quietly answer for it.

The second weakness is click(). Its comment promises that the place has stayed the same over two rewrites of the list, but the code compares two reads 700 ms apart. Those are only the same thing if the window rewrites the list in between. On a loaded machine a slow window may not do so, and then both reads return the same old rectangle and the loop stops at once.

Suppose a dialog's first frame puts a field at one height and the next frame moves it down, and the second frame takes a full second. The present loop reads the first place, sleeps 700 ms, reads the first place again, calls it settled and clicks beside the field. Under the new code an unchanged file counts for nothing: only a new version of the list with the same rectangle counts, and it takes two of those before the click.

testsupport already has click_when_settled for exactly this. It watches items_version(), nudges the pointer so that the window draws, and waits up to 45 seconds. Raising the 700 ms would only move the limit at which the same mistake happens, and a second version-aware loop in the fixture would duplicate the shared one. So click() becomes a thin call to it and keeps its name and signature, which leaves its callers alone. A missing item still gives false, only later than the 10 seconds has() allowed. That costs time in a failing run and nothing in a passing one. With the loop gone, I also drop the include of thread.

The removal check in the edit dialog has a smaller version of the same problem. It looks for field:edit_name immediately after the click on edit:remove, so the list it reads may have been written before the click had any effect, and then it proves nothing about what one click does. Waiting for edit:remove_confirm first solves this, since that button probably appears only in answer to the first click, and the next line needs it anyway. I also read partners.json at that point and expect a live record of 444555666, because the claim that one click does not remove is really about the book.

The presence test has a check that cannot tell two situations apart. For 111222333 it expects online() to be false, but online() also returns false when no label for that partner is in the list. An offline partner and a partner without any label look the same. I fetch the label by its prefix "recent_label:111222333:", require that it exists, and only then expect that it does not end in ":online". A label such as "recent_label:111222333:Kasse" passes, and a missing one now fails.

That makes item_starting() matter more, and its comment does not match its loop. It says it returns the first item with the prefix, but the loop keeps assigning and ends with the last match. With a single match this makes no difference. With two, such as "recent_label:111222333:A" and "recent_label:111222333:B", the present loop gives the B name and the new one stops at the A name, since items() is a map ordered by name. I return from the lambda at the first hit so that the comment holds.

The last leftover is in the sound test. To read the device password of the window's PC it sets VN_CONFIG and HOME with setenv. Afterwards it unsets VN_CONFIG, whatever it held before, and never restores HOME. The following tests in the same process then run with HOME pointing into this test's folder, which WindowSuite removes in TearDown. Programs started with the inherited environment, such as pactl, see it too.

testing_relay::ScopedEnv puts the old value back, or unsets the variable if there was none, so I use two of them in the block where ChildMachineData already lives. The password is read under the same three variables as before. Only the scope ends differently. The viewer gets its own explicit VN_CONFIG and HOME, so it does not depend on the leaked value.

For coverage I add one case built on the Kasse and Theke example. It checks directly after start() that neither the old ID nor the old label answers, then waits for the new entries, checks once more that the old ID is absent from the filled list, and finally opens the edit dialog of 777888999 to show that the list's places fit the window on screen. The check right after start() is the one that pins the removal of the file, because later reads would come from the new window in either case.

I also extend the end of the edit test. Once the password is gone from partners.json, a further restart should open the dialog of 111222333 without check:edit_forget. The ended window had shown that box, so this check depends on the old list being out of the way. I wait for field:edit_name before looking for the box, since an absent box in a dialog that has not opened would again say nothing.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "app/i18n.hpp"
 #include "base/json.hpp"
@@ -54,9 +53,13 @@
   }
   fs::path cfg() const { return dir_ / "cfg"; }
 
-  // The window, mapped; 0 when it never came.
+  // The window, mapped; 0 when it never came. A window that ran before is ended and its
+  // item list removed: the folder is the same one, and the old list would answer for the
+  // new window until that one draws.
   // `test_screen`: the synthetic screen of the host, which has no voice link.
   Window start(bool test_screen = true, std::string program = ONDARA_BUILD_DIR "/ondara") {
+    app_.reset();
+    fs::remove(cfg() / "items.txt");
     std::vector<std::string> env = {"VN_AUTOCONFIRM=1"};
     if (test_screen) env.push_back("VN_TESTHOST=1");
     if (const char* pulse = std::getenv("PULSE_SERVER")) env.push_back(std::string("PULSE_SERVER=") + pulse);
@@ -69,20 +72,10 @@
   bool has(const std::string& name, std::chrono::milliseconds limit = 10000ms) {
     return wait_for([&] { return app_->item(name).has_value(); }, limit);
   }
-  // Clicks an item once its place has stayed the same over two rewrites of the list.
+  // Clicks an item once its place has stayed the same over two rewrites of the list, however
+  // long the window takes between them; false when the item never came.
   bool click(Window w, const std::string& name) {
-    if (!has(name)) return false;
-    auto r = app_->item(name);
-    for (int i = 0; i < 10 && r; ++i) {
-      std::this_thread::sleep_for(700ms);
-      auto again = app_->item(name);
-      if (again && again->x0 == r->x0 && again->y0 == r->y0 && again->x1 == r->x1 && again->y1 == r->y1) break;
-      r = again;
-    }
-    if (!r) return false;
-    testsupport::xtest_click(dpy_, w, r->cx(), r->cy());
-    std::this_thread::sleep_for(150ms);
-    return true;
+    return testsupport::click_when_settled(dpy_, w, *app_, name);
   }
   void type(const std::string& text) { testsupport::type_keys(dpy_, text); }
   // The name of the first item that begins with `prefix`, once there is one.
@@ -90,8 +83,11 @@
     std::optional<std::string> found;
     wait_for([&] {
       for (const auto& [name, r] : app_->items())
-        if (name.starts_with(prefix)) found = name;
-      return found.has_value();
+        if (name.starts_with(prefix)) {
+          found = name;
+          return true;
+        }
+      return false;
     });
     return found;
   }
@@ -143,6 +139,35 @@
   EXPECT_EQ(added->name, "filiale");
 }
 
+// A second window in the same folder is read by its own item list: what only the first one
+// showed does not answer any more, and what the book holds now comes up.
+TEST_F(PartnersX11, ARestartedWindowIsNotReadThroughTheListOfTheOneBefore) {
+  std::ofstream(cfg() / "partners.json") << kTwoPartners;
+  Window w = start();
+  ASSERT_NE(w, 0u) << report();
+  ASSERT_TRUE(has("recent:444555666", 15000ms)) << report();
+  ASSERT_TRUE(has("recent_label:111222333:Kasse")) << report();
+
+  // Between the two runs one partner gets another name and the other one another ID.
+  app_.reset();
+  std::string book = kTwoPartners;
+  book.replace(book.find("Kasse"), 5, "Theke");
+  book.replace(book.find("444555666"), 9, "777888999");
+  std::ofstream(cfg() / "partners.json") << book;
+
+  w = start();
+  ASSERT_NE(w, 0u) << report();
+  // At once, before the new window need have drawn: the old list is gone.
+  EXPECT_FALSE(app_->item("recent:444555666")) << "the ended window still answers";
+  EXPECT_FALSE(app_->item("recent_label:111222333:Kasse")) << "the ended window still answers";
+  EXPECT_TRUE(has("recent_label:111222333:Theke", 15000ms)) << report();
+  EXPECT_TRUE(has("recent:777888999")) << report();
+  EXPECT_FALSE(app_->item("recent:444555666")) << report();
+  // The places in the list are those of the window on the screen.
+  ASSERT_TRUE(click(w, "recent_edit:777888999")) << report();
+  EXPECT_TRUE(has("field:edit_name")) << report();
+}
+
 // A saved partner renamed, regrouped and given a password from its edit dialog, and
 // another one removed there; the file after a restart holds what the window did.
 TEST_F(PartnersX11, APartnerIsEditedAndAnotherRemovedFromTheWindow) {
@@ -163,7 +188,12 @@
 
   ASSERT_TRUE(click(w, "recent_edit:444555666")) << report();
   ASSERT_TRUE(click(w, "edit:remove"));
+  // The confirming button answers the first click: a list that has it is newer than the click.
+  ASSERT_TRUE(has("edit:remove_confirm")) << report();
   EXPECT_TRUE(app_->item("field:edit_name")) << "one click does not remove";
+  auto before = partners::parse_book(slurp(cfg() / "partners.json"));
+  ASSERT_TRUE(before);
+  EXPECT_NE(partners::find(before->entries, "444555666"), nullptr) << "the book keeps it until the confirmation";
   ASSERT_TRUE(click(w, "edit:remove_confirm")) << report();
   EXPECT_TRUE(wait_for([&] { return !app_->item("recent:444555666"); })) << report();
 
@@ -196,6 +226,14 @@
     const partners::Partner* p = b ? partners::find(b->entries, "111222333") : nullptr;
     return p && !p->secret && p->name == "hauptkasse";
   })) << slurp(cfg() / "partners.json");
+
+  // The next window has nothing to forget, although the one before it offered to.
+  app_.reset();
+  w = start();
+  ASSERT_NE(w, 0u) << report();
+  ASSERT_TRUE(click(w, "recent_edit:111222333")) << report();
+  ASSERT_TRUE(has("field:edit_name")) << report();
+  EXPECT_FALSE(app_->item("check:edit_forget")) << "the password was forgotten\n" << report();
 }
 
 // Right after a start the saved partners show whether they are online, not only one
@@ -223,7 +261,10 @@
   };
   EXPECT_TRUE(wait_for([&] { return online(*id); }, 20s)) << report();
   EXPECT_TRUE(has("recent:111222333"));
-  EXPECT_FALSE(online("111222333")) << report();
+  // Its label has to be there: a partner without one would not read online either.
+  auto nobody = item_starting("recent_label:111222333:");
+  ASSERT_TRUE(nobody) << report();
+  EXPECT_FALSE(nobody->ends_with(":online")) << *nobody << "\n" << report();
 }
 
 // When no session window can start (the program file was replaced under the running
@@ -323,14 +364,15 @@
   std::string raw_id;
   for (char c : *id)
     if (c != ' ') raw_id += c;
-  setenv("VN_CONFIG", cfg().c_str(), 1);
-  setenv("HOME", cfg().c_str(), 1);
   std::optional<std::string> pw;
   {
+    // For this read alone: the folder goes with the test, and what runs in this process
+    // afterwards needs the environment it had.
+    testing_relay::ScopedEnv config("VN_CONFIG", cfg().c_str());
+    testing_relay::ScopedEnv home("HOME", cfg().c_str());
     testsupport::ChildMachineData as_the_pc(cfg());
     pw = crypto::load_device_password();
   }
-  unsetenv("VN_CONFIG");
   ASSERT_TRUE(pw);
   fs::path vdir = dir_ / "viewer";
   fs::create_directories(vdir);
